Each way of losing the ball on a turnover is spread over the narration code. Its odds sit in one table, its name in an enum, and its telling and whether the call may bring a complaint in a long switch that repeats the same few lines. Adding or adjusting a kind of loss means keeping these places in step by hand. Please bring everything about one kind of loss together, so that it can be read and changed in a single spot. The commentary must not change: same odds, same lines, same order of random draws, same complaints.

A turnover that is not told in brief starts with a draw among nine kinds of loss. The enum `Loss` gives the kinds their names, `kLosses` pairs each name with a weight function, `DrawLoss` picks one, and `TellLoss` switches on the name to tell it. The value `TellLoss` returns says whether `DescribeComplaint` may follow. So one kind of loss is described in three places, and the enum exists only to connect them.

Most of the switch is repetition. Five of its nine cases call `TellNamed` with a family and a spoken kind and then return a constant. The other four call one function and return a constant. No case makes a decision; each only looks up what belongs to its name. That is data written as control flow, and the file already has a table with one row per loss where this data fits.

The return value is also awkward. A function called `TellLoss` returns a bool that does not say whether anything was told, but whether somebody may object to the call. The comment above it explains this, yet the call `if (TellLoss(DrawLoss())) DescribeComplaint();` reads as if the complaint depended on the telling having succeeded. A field named `disputed` on the row says it directly.

I therefore make `Loss` a struct with the weight function, a `tell` function and two flags, `named` and `disputed`. `named` means that the man with the ball is brought in before the loss is told. Today `TellNamed` does that for five kinds, and `DescribeTravel` does it for itself with the same first call. With the flag, `DescribeTurnover` calls `NameTheBallMan` in one place for all six, `TellNamed` is no longer needed, and `DescribeTravel` keeps only its own sayings.

I considered keeping the enum and merely adding fields to the existing rows. The enum would then have no reader left, since the row itself is what gets drawn. It also reuses names: `kDoubleDribble` is both an enumerator and a spoken kind, and `kOverLine` is both an enumerator and a family. The `Loss::` scope keeps the compiler happy, but a reader has to look twice. Returning the row from `DrawLoss` removes the need for the names.

Another option is to store a family pointer and a spoken kind in each row instead of a function. That suits the five plain cases, but the bad pass, the rebound, the travel and the lost shot each have a function of their own, so the row would need both forms and a rule for choosing between them. A single `tell` pointer covers all nine. The plain cases become captureless lambdas around `Say`, the same form the weights already use. `Say` returns a bool, but a lambda body that only calls it returns void, so the pointer type fits.

The table has to move below the telling functions, because its rows now refer to them. Leaving it at the top would require forward declarations for four functions, which would be one more list to maintain. `DrawLoss` moves along with it and keeps its loop. I use designated initialisers for the fields, so that a row says `.named = true` and not a bare `true` whose meaning depends on its position. Both flags default to false, so a row mentions them only when they apply.

The draw itself must stay as it is. It sums the weights, calls `ShowRnd` once and takes the first row at which the remainder falls to zero or below. The rows keep their order, since the order decides which number leads to which loss. `WeightedDraw` exists in the program, but it draws from the generator that decides results, and these words must not touch that one. After the loop the present code falls back to `Loss::kBadPass`; the bad pass is the first row, so `kLosses[0]` is the same answer. The fallback should not be reached anyway, because the ball lost out of bounds always weighs at least 10 and the sum is therefore positive.

Take a putback with no full-court pressure. The bad pass weighs 0, the ball lost out of bounds 18, the loss after a rebound 100, and the rest 0, so the sum is 118. A draw of 18 leaves 18 after the first row and 0 after the second, which is the ball out of bounds. A draw of 19 leaves 1 after the second row and goes below zero at the third, so `TellAfterRebound` runs and a complaint may follow. Under the present code the second result passes through `Loss::kRebound` and a returned `true`; under the new code it is the third row with `.disputed = true`. The numbers and the calls are the same.

Now take a guard who holds the ball, with no lob and no full-court pressure. The weights in row order are 40, 10, 0, 18, 5, 15, 0, 25 and 0, which makes 113. A draw of 80 leaves 40, 30, 30, 12, 7 and then -8, so it lands on the over-and-back row. Today that case calls `TellNamed(kOverLine, kBackcourtViolation)`, which names the ball man if necessary and then says the line. In the new code `DescribeTurnover` sees `named`, calls `NameTheBallMan`, and `tell` says the same family with the same spoken kind. Then `disputed` leads to `DescribeComplaint`.

The order of calls matters because the sayings draw from the show generator as well. The ball man must be named after the loss is drawn and before its own line is chosen, and that is exactly where the flag is read. For the travel this means that `NameTheBallMan` still comes before `OneIn(3)` in `DescribeTravel`. Naming him later would shift the draws and could also change which "he" sayings fit, since those depend on the last line.

The three kinds without `named` need care. The loss after a rebound and the lost shot go straight to their own functions today, and so does the bad pass. Setting the flag on any of them could put an extra line in front, so their rows leave it out. `disputed` stays off for the bad pass, the ball out of bounds and the lost shot, which are the three cases that return false now. The other six set it.

Callers notice nothing. `DescribeTurnover` keeps its signature, its brief form and the remarks that follow, and everything that changes shape is local to this file. Because the table is `constexpr` with static storage, `DrawLoss` can safely return a reference to one of its rows.

A useful test would script the show generator and check one draw for each row, comparing the spoken kind of the line and whether the ball man was named first. The two plays above are good starting points, with 18 and 19 on the putback pinning the boundary between two rows. A draw equal to the full sum, 113 for the guard holding the ball, should give the five-second violation, because the lost shot after it weighs nothing in that play.

@@ -8,37 +8,6 @@
 namespace {
 
 using namespace whistles;
-
-enum class Loss { kBadPass, kOut, kRebound, kTravel, kDoubleDribble, kOverLine, kThreeSec, kFiveSec, kShot };
-
-struct LossOdds {
-  Loss loss;
-  int (*weight)();
-};
-// clang-format off
-constexpr LossOdds kLosses[] = {
-    {Loss::kBadPass,       [] { return Putback() ? 0 : Lobbed() ? 1000 : OnBreak() ? 60 : 40; }},
-    {Loss::kOut,           [] { return Holding() ? 10 : OnDrive() || FullCourtPressure() ? 30 : 18; }},
-    {Loss::kRebound,       [] { return Putback() ? 100 : 0; }},
-    {Loss::kTravel,        [] { return Putback() ? 0 : FromPost() || OnDrive() ? 35 : 18; }},
-    {Loss::kDoubleDribble, [] { return Putback() ? 0 : BigMan() ? 3 : 5; }},
-    {Loss::kOverLine,      [] { return !SetOffense() || FromPost() ? 0 : FullCourtPressure() || Holding() ? 15 : Guard() ? 4 : 0; }},
-    {Loss::kThreeSec,      [] { return SetOffense() && !Holding() && BigMan() ? 8 : 0; }},
-    {Loss::kFiveSec,       [] { return Holding() ? 25 : 0; }},
-    {Loss::kShot,          [] { return SetOffense() && !Holding() ? 1 : 0; }},
-};
-// clang-format on
-
-Loss DrawLoss() {
-  int sum = 0;
-  for (const LossOdds& l : kLosses) sum += l.weight();
-  int left = ShowRnd(sum);
-  for (const LossOdds& l : kLosses) {
-    left -= l.weight();
-    if (left <= 0) return l.loss;
-  }
-  return Loss::kBadPass;
-}
 
 void NameTheBallMan() {
   if (!BallManMeant()) Say(kHasIt);
@@ -66,7 +35,6 @@
 }
 
 void DescribeTravel() {
-  NameTheBallMan();
   if (OneIn(3)) Say(kTravelAct);
   Say(kTravel, {}, kTraveling);
 }
@@ -82,43 +50,45 @@
   Say(kOutOfBounds, {}, kLostOutOfBounds);
 }
 
-void TellNamed(const Family& family, int spokenKind) {
-  NameTheBallMan();
-  Say(family, {}, spokenKind);
-}
+/// One way to lose the ball.
+struct Loss {
+  int (*weight)();  ///< against the others, as the play stands; 0: not in this play
+  void (*tell)();
+  bool named = false;     ///< the man with the ball is brought in before it is told
+  bool disputed = false;  ///< a call of the officials, and no pass that went astray: somebody may not like it
+};
+// clang-format off
+constexpr Loss kLosses[] = {
+    {.weight = [] { return Putback() ? 0 : Lobbed() ? 1000 : OnBreak() ? 60 : 40; },
+     .tell = TellBadPass},
+    {.weight = [] { return Holding() ? 10 : OnDrive() || FullCourtPressure() ? 30 : 18; },
+     .tell = [] { Say(kLostOut, {}, kLostOutOfBounds); }, .named = true},
+    {.weight = [] { return Putback() ? 100 : 0; },
+     .tell = TellAfterRebound, .disputed = true},
+    {.weight = [] { return Putback() ? 0 : FromPost() || OnDrive() ? 35 : 18; },
+     .tell = DescribeTravel, .named = true, .disputed = true},
+    {.weight = [] { return Putback() ? 0 : BigMan() ? 3 : 5; },
+     .tell = [] { Say(kDribbles, {}, kDoubleDribble); }, .named = true, .disputed = true},
+    {.weight = [] { return !SetOffense() || FromPost() ? 0 : FullCourtPressure() || Holding() ? 15 : Guard() ? 4 : 0; },
+     .tell = [] { Say(kOverLine, {}, kBackcourtViolation); }, .named = true, .disputed = true},
+    {.weight = [] { return SetOffense() && !Holding() && BigMan() ? 8 : 0; },
+     .tell = [] { Say(kLane, {}, kThreeSeconds); }, .named = true, .disputed = true},
+    {.weight = [] { return Holding() ? 25 : 0; },
+     .tell = [] { Say(kHeldTooLong, {}, kFiveSeconds); }, .named = true, .disputed = true},
+    {.weight = [] { return SetOffense() && !Holding() ? 1 : 0; },
+     .tell = TellLostShot},
+};
+// clang-format on
 
-/// A call of the officials, and no pass that went astray: somebody may not like it.
-bool TellLoss(Loss loss) {
-  switch (loss) {
-    case Loss::kBadPass:
-      TellBadPass();
-      return false;
-    case Loss::kOut:
-      TellNamed(kLostOut, kLostOutOfBounds);
-      return false;
-    case Loss::kRebound:
-      TellAfterRebound();
-      return true;
-    case Loss::kTravel:
-      DescribeTravel();
-      return true;
-    case Loss::kDoubleDribble:
-      TellNamed(kDribbles, kDoubleDribble);
-      return true;
-    case Loss::kOverLine:
-      TellNamed(kOverLine, kBackcourtViolation);
-      return true;
-    case Loss::kThreeSec:
-      TellNamed(kLane, kThreeSeconds);
-      return true;
-    case Loss::kFiveSec:
-      TellNamed(kHeldTooLong, kFiveSeconds);
-      return true;
-    case Loss::kShot:
-      TellLostShot();
-      return false;
+const Loss& DrawLoss() {
+  int sum = 0;
+  for (const Loss& loss : kLosses) sum += loss.weight();
+  int left = ShowRnd(sum);
+  for (const Loss& loss : kLosses) {
+    left -= loss.weight();
+    if (left <= 0) return loss;
   }
-  return false;
+  return kLosses[0];
 }
 
 /// A careless side is told so: the count climbs from loss to loss, and comes down once it has been said.
@@ -144,7 +114,10 @@
   if (Brief()) {
     Say(kBriefTurnover, {}, kLostOutOfBounds);
   } else {
-    if (TellLoss(DrawLoss())) DescribeComplaint();
+    const Loss& loss = DrawLoss();
+    if (loss.named) NameTheBallMan();
+    loss.tell();
+    if (loss.disputed) DescribeComplaint();
     TellTurnoverCount();
   }
   TellSloppiness();
